The player page test only ever has one page loaded at a time, so it cannot tell whether a movie's host is opened for that movie's page or for any page the handler serves. Please cover several player pages that are open together. A movie's host must answer its own page and be refused to the pages beside it, including through redirects. A page that is closed must not take another down with it, even when both play the same movie. Of two spare pages, a movie given to one must not widen the other. The existing checks stay as they are.

The rule this test guards is that a player page reaches the site and its own movie's host. The word "own" carries a second promise, that the permission belongs to one page. The present test has no means to check that promise, because `load` and `request` take no page argument and always work on `m_page`.

That makes `m_page` the only place where a script can run. Loading another address in it replaces whatever was there, so two player pages are never live together. A handler that kept a single list of allowed hosts for all its pages could satisfy a test of this shape, as long as the refused host had not yet been given to anybody.

The shared page loaded in `initTestCase` has its movie at `localhost` on the site's port. If another page were opened for a movie on `m_elsewhere`, the question worth asking is whether the first page can now fetch `secret.txt` from there. Under the present lines I can only ask from `m_page`, so I would have to navigate away from the first page to load the second, and the comparison would be lost.

The basic need is therefore to say which page a request comes from. I give `load` and `request` versions that take a `QWebEnginePage` pointer and keep the short forms as inline overloads that pass `m_page`. The existing tests can go on calling the short forms and still ask from the shared page. Making every call name its page would be more explicit, but it would touch many checks that have nothing to do with this.

The extra pages need an owner. `loadBeside` creates a page on `m_profile`, loads the address and returns a `std::unique_ptr`, which is empty when the load fails. Each test holds these pointers as locals, so the pages are destroyed when the test function returns, including an early return from a failed `QVERIFY`. That also puts them out of the way before the profile goes, an order the shared page needs as well. Adding more members beside `m_page` would leave their lifetime to be managed by hand.

The main test opens three pages at once: one whose movie is on the site's server under the name `localhost`, one whose movie is on the second server, and a spare one without a movie. Each row holds an address and the answer each of the three should get. Putting the three answers side by side in a row makes a leak between pages easy to spot, which three separate tests would not.

Take the address `web/http/127.0.0.1:{elsewhere}/secret.txt`. The new row expects `failed` from the first page, `200 a secret` from the second and `failed` from the spare one. If permissions were shared, the first and third would also read `200 a secret` and the row would fail. For `web/http/localhost:{site}/file.txt` the pattern turns round: the first page gets `200 the site`, and the other two get `failed`. The site under its normal address answers all three.

Redirects deserve their own rows, since each target is one more address under the same rule. When the site redirects to the second movie's host, only the second page should end with the secret. A redirect that starts on the second server and points at the first movie's host should fail everywhere: the first and spare pages may not ask the second server at all, and the second page may not follow the redirect to its target. The second server under the name `localhost` is also refused to all three, because no movie comes from that host and port together.

An answer of `failed` does not by itself prove that nothing was sent, so I also look at what the second server heard. I count `GET /secret.txt` entries and not all requests, because a page whose movie lives there might legitimately ask that server for other things while loading. In the example row the count must rise by one, matching the one expected answer of `200 a secret`. In the row for the silent listener it must not rise, and the listener's queue must stay empty. I use `QTRY_COMPARE` for the count, since the server's record reaches the test from another process and may arrive slightly after the answer.

Closing needs its own test, because a handler could keep the pages apart while they are open and still clear too much in `closePage`. I load two pages, close one, and expect it to fail both for the site and for its movie's host, while the other still gets both. One row gives the remaining page a different movie; the other gives it the same movie. The second row matters because a handler that tracked permissions by movie address instead of by page would probably pass the first row and fail this one.

For movies given later, I open two spare pages and check that their addresses differ. Both are first refused the secret. After `setMovie` on one, that page reads `200 a secret` and the other still reads `failed`. Then the other page gets a movie at `localhost` on the site's port, and I ask again in both directions. This also shows that the second `setMovie` call does not take away what the first one opened.

Two pieces of `reach` are now wanted in more than one place. The first replaces `{site}`, `{elsewhere}`, `{silent}` and `{secret}`; the second discards connections left waiting in `m_silent`. I move them into `filled` and `discardSilentConnections`. If the site's port were 8001, `web/http/localhost:{site}/file.txt` would become `web/http/localhost:8001/file.txt` just as it does now. `reach` keeps its request count on the second server, its time limit and its check of the silent queue.

Some comments have to follow. The member comment on `m_elsewhere` says it must never hear from a player page, and the opening comment says the same of the second server. With pages whose movie is on that server, neither holds, so both should say that only its own movies may reach it. The comment on `m_silent` names `reach` as the sole user of the queue and has to name the new test too.

The remaining assumption is that the handler treats `localhost` and `127.0.0.1` as different hosts on the same port. The existing setup points that way, since it deliberately gives the shared page's movie another host name than the site's. I leave out expectations about warnings in the new tests, because what they pin down is which page gets an answer. None of this needs a change outside the test: it relies on `openPage`, `setMovie` and `closePage` as they are already called here.

@@ -1,11 +1,12 @@
 /*
  * Tests what a page opened by RuffleSchemeHandler can reach. Scripts run inside the page send
  * synchronous XHRs, and each outcome is compared as "<status> <body>". initTestCase builds the
- * state every test shares: the site, a second server that must never be contacted, a listener that
+ * state every test shares: the site, a second server only its own movies may reach, a listener that
  * never answers, and a temporary folder holding the Ruffle folder plus a file and a link outside
  * it. The data-driven reach test checks allowed and refused addresses, including path traversal
  * forms. It also checks that refusals come quickly and leave the other servers untouched. Later
- * tests close a page, give a spare page its movie afterwards, and follow the connectivity reports.
+ * tests close a page, give a spare page its movie afterwards, keep several pages open side by side
+ * to check that each has a reach of its own, and follow the connectivity reports.
  */
 #include "core/connectivity.h"
 #include "platform/platformsetup.h"
@@ -26,6 +27,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // What a player page, and so a movie's script running in it, can reach: the
@@ -40,21 +43,38 @@
     void reach();
     void closedPageReachesNothing();
     void movieGivenLaterOpensItsHost();
+    void pagesSideBySide_data();
+    void pagesSideBySide();
+    void closingOnePageLeavesTheOther_data();
+    void closingOnePageLeavesTheOther();
+    void movieGivenToOneSparePageOnly();
     void answersAndSilenceAreTold();
     void cleanupTestCase();
 
 private:
-    // A synchronous XHR from the page: "<status> <body>", or "failed".
-    QString request(const QString &method, const QString &address);
+    // A synchronous XHR from the given page: "<status> <body>", or "failed".
+    QString request(QWebEnginePage *page, const QString &method, const QString &address);
+    // The same from the shared page.
+    QString request(const QString &method, const QString &address) { return request(m_page, method, address); }
     // Spies on loadFinished before calling load so that a fast finish is not missed; gives true
     // only if the signal arrives within 20 seconds and carries true.
-    bool load(const QUrl &url);
+    bool load(QWebEnginePage *page, const QUrl &url);
+    // The same in the shared page.
+    bool load(const QUrl &url) { return load(m_page, url); }
+    // Loads url in a new page that lives beside the shared one; null when it does not load.
+    std::unique_ptr<QWebEnginePage> loadBeside(const QUrl &url);
+    // The address with {site}, {elsewhere}, {silent} and {secret} filled in.
+    QString filled(QString address) const;
+    // Drops the connections that earlier rows left waiting in the silent listener.
+    void discardSilentConnections();
+    // How often the second server has been asked for its secret so far.
+    qsizetype secretsAsked();
 
     TestSite m_site;
-    // Must never hear from a player page.
+    // Must hear only from a page whose movie is on it.
     TestSite m_elsewhere;
-    // Takes connections into its pending queue and never answers them; reach empties that queue
-    // before each row and checks it is still empty afterwards, so any contact shows.
+    // Takes connections into its pending queue and never answers them; reach and pagesSideBySide
+    // empty that queue before asking and check it is still empty afterwards, so any contact shows.
     QTcpServer m_silent;
     QTemporaryDir m_files;
     Connectivity m_connectivity;
@@ -108,14 +128,42 @@
     QVERIFY(load(m_handler->openPage(m_site.url(u"movie.swf"_s, u"localhost"_s))));
 }
 
-bool TestRuffleSchemeHandler::load(const QUrl &url)
-{
-    QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
-    m_page->load(url);
+bool TestRuffleSchemeHandler::load(QWebEnginePage *page, const QUrl &url)
+{
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->load(url);
     return loaded.wait(20000) && loaded.first().first().toBool();
 }
 
-QString TestRuffleSchemeHandler::request(const QString &method, const QString &address)
+std::unique_ptr<QWebEnginePage> TestRuffleSchemeHandler::loadBeside(const QUrl &url)
+{
+    auto page = std::make_unique<QWebEnginePage>(m_profile);
+    if (!load(page.get(), url))
+        page.reset();
+    return page;
+}
+
+QString TestRuffleSchemeHandler::filled(QString address) const
+{
+    address.replace(u"{site}"_s, port(m_site))
+        .replace(u"{elsewhere}"_s, port(m_elsewhere))
+        .replace(u"{silent}"_s, QString::number(m_silent.serverPort()))
+        .replace(u"{secret}"_s, m_files.filePath(u"secret.txt"_s));
+    return address;
+}
+
+void TestRuffleSchemeHandler::discardSilentConnections()
+{
+    while (m_silent.hasPendingConnections())
+        delete m_silent.nextPendingConnection();
+}
+
+qsizetype TestRuffleSchemeHandler::secretsAsked()
+{
+    return m_elsewhere.requests().count(u"GET /secret.txt"_s);
+}
+
+QString TestRuffleSchemeHandler::request(QWebEnginePage *page, const QString &method, const QString &address)
 {
     // Method and address enter the script as a compact JSON array, so quotes or backslashes in
     // them, as in the "..\\" row, cannot break the script text.
@@ -132,7 +180,7 @@
     bool done = false;
     // runJavaScript answers later; the callback writes the locals by reference, and qWaitFor spins
     // the event loop until done is set.
-    m_page->runJavaScript(script, [&](const QVariant &value) {
+    page->runJavaScript(script, [&](const QVariant &value) {
         result = value.toString();
         done = true;
     });
@@ -196,10 +244,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, warns);
 
-    address.replace(u"{site}"_s, port(m_site))
-        .replace(u"{elsewhere}"_s, port(m_elsewhere))
-        .replace(u"{silent}"_s, QString::number(m_silent.serverPort()))
-        .replace(u"{secret}"_s, m_files.filePath(u"secret.txt"_s));
+    address = filled(address);
     // ignoreMessage fails the row if no matching warning is printed, and keeps the expected one
     // out of the log.
     if (warns)
@@ -208,8 +253,7 @@
     // Counting the other server's requests and discarding connections left by earlier rows means
     // the checks below see only what this row caused.
     const qsizetype contacts = m_elsewhere.requests().size();
-    while (m_silent.hasPendingConnections())
-        delete m_silent.nextPendingConnection();
+    discardSilentConnections();
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(request(method, address), answer);
@@ -248,6 +292,134 @@
     m_handler->setMovie(page, m_elsewhere.url(u"movie.swf"_s));
     QCOMPARE(request(u"GET"_s, secret), u"200 a secret"_s);
     m_handler->closePage(page);
+}
+
+// Pages open at the same time each have a reach of their own: a movie's host is open to that
+// movie's page and stays closed to the pages beside it.
+void TestRuffleSchemeHandler::pagesSideBySide_data()
+{
+    QTest::addColumn<QString>("address");
+    // What each page gets there: the first has its movie on the site's server under another host
+    // name, the second has its movie on the second server, the spare one has no movie.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("spare");
+
+    const QString site = u"200 the site"_s;
+    const QString secret = u"200 a secret"_s;
+    const QString failed = u"failed"_s;
+    QTest::newRow("the site") << u"web/http/127.0.0.1:{site}/file.txt"_s << site << site << site;
+    QTest::newRow("the first movie's host") << u"web/http/localhost:{site}/file.txt"_s << site << failed << failed;
+    QTest::newRow("the second movie's host")
+        << u"web/http/127.0.0.1:{elsewhere}/secret.txt"_s << failed << secret << failed;
+    QTest::newRow("the second movie's server under another name")
+        << u"web/http/localhost:{elsewhere}/secret.txt"_s << failed << failed << failed;
+    QTest::newRow("no movie's host") << u"web/http/127.0.0.1:{silent}/"_s << failed << failed << failed;
+    // A redirect opens no more than asking for its target would.
+    QTest::newRow("the site redirecting to the first movie's host")
+        << u"web/http/127.0.0.1:{site}/redirect?to=http://localhost:{site}/file.txt"_s << site << failed << failed;
+    QTest::newRow("the site redirecting to the second movie's host")
+        << u"web/http/127.0.0.1:{site}/redirect?to=http://127.0.0.1:{elsewhere}/secret.txt"_s
+        << failed << secret << failed;
+    QTest::newRow("the second movie's host redirecting to the first's")
+        << u"web/http/127.0.0.1:{elsewhere}/redirect?to=http://localhost:{site}/file.txt"_s
+        << failed << failed << failed;
+}
+
+void TestRuffleSchemeHandler::pagesSideBySide()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, spare);
+
+    // All three are opened before any is asked, so that each could borrow from the others.
+    const QUrl firstUrl = m_handler->openPage(m_site.url(u"movie.swf"_s, u"localhost"_s));
+    const QUrl secondUrl = m_handler->openPage(m_elsewhere.url(u"movie.swf"_s));
+    const QUrl spareUrl = m_handler->openPage();
+    const auto firstPage = loadBeside(firstUrl);
+    const auto secondPage = loadBeside(secondUrl);
+    const auto sparePage = loadBeside(spareUrl);
+    QVERIFY(firstPage && secondPage && sparePage);
+
+    discardSilentConnections();
+    const qsizetype asked = secretsAsked();
+    address = filled(address);
+    QCOMPARE(request(firstPage.get(), u"GET"_s, address), first);
+    QCOMPARE(request(secondPage.get(), u"GET"_s, address), second);
+    QCOMPARE(request(sparePage.get(), u"GET"_s, address), spare);
+    // The second server was asked for its secret only by the pages that got it.
+    const qsizetype told = QStringList{first, second, spare}.count(u"200 a secret"_s);
+    QTRY_COMPARE(secretsAsked(), asked + told);
+    QVERIFY(!m_silent.hasPendingConnections());
+
+    m_handler->closePage(firstUrl);
+    m_handler->closePage(secondUrl);
+    m_handler->closePage(spareUrl);
+}
+
+// Closing a page ends its own reach and no other's, even when both play the same movie.
+void TestRuffleSchemeHandler::closingOnePageLeavesTheOther_data()
+{
+    // The movie of the page that stays open, an address on its host, and the answer there.
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("another movie") << u"http://127.0.0.1:{elsewhere}/movie.swf"_s
+                                   << u"web/http/127.0.0.1:{elsewhere}/secret.txt"_s << u"200 a secret"_s;
+    QTest::newRow("the same movie") << u"http://localhost:{site}/movie.swf"_s
+                                    << u"web/http/localhost:{site}/file.txt"_s << u"200 the site"_s;
+}
+
+void TestRuffleSchemeHandler::closingOnePageLeavesTheOther()
+{
+    QFETCH(QString, movie);
+    QFETCH(QString, address);
+    QFETCH(QString, answer);
+
+    const QUrl closedUrl = m_handler->openPage(m_site.url(u"movie.swf"_s, u"localhost"_s));
+    const QUrl keptUrl = m_handler->openPage(filled(movie));
+    const auto closed = loadBeside(closedUrl);
+    const auto kept = loadBeside(keptUrl);
+    QVERIFY(closed && kept);
+    const QString site = filled(u"web/http/127.0.0.1:{site}/file.txt"_s);
+    const QString closedHost = filled(u"web/http/localhost:{site}/file.txt"_s);
+    QCOMPARE(request(closed.get(), u"GET"_s, closedHost), u"200 the site"_s);
+
+    m_handler->closePage(closedUrl);
+    QCOMPARE(request(closed.get(), u"GET"_s, site), u"failed"_s);
+    QCOMPARE(request(closed.get(), u"GET"_s, closedHost), u"failed"_s);
+    QCOMPARE(request(kept.get(), u"GET"_s, site), u"200 the site"_s);
+    QCOMPARE(request(kept.get(), u"GET"_s, filled(address)), answer);
+    m_handler->closePage(keptUrl);
+}
+
+// Of two spare pages, each is opened to the movie it is given and not to the other's.
+void TestRuffleSchemeHandler::movieGivenToOneSparePageOnly()
+{
+    const QUrl oneUrl = m_handler->openPage();
+    const QUrl otherUrl = m_handler->openPage();
+    QVERIFY(oneUrl != otherUrl);
+    const auto one = loadBeside(oneUrl);
+    const auto other = loadBeside(otherUrl);
+    QVERIFY(one && other);
+    const QString secret = filled(u"web/http/127.0.0.1:{elsewhere}/secret.txt"_s);
+    const QString file = filled(u"web/http/localhost:{site}/file.txt"_s);
+    QCOMPARE(request(one.get(), u"GET"_s, secret), u"failed"_s);
+    QCOMPARE(request(other.get(), u"GET"_s, secret), u"failed"_s);
+
+    m_handler->setMovie(oneUrl, m_elsewhere.url(u"movie.swf"_s));
+    QCOMPARE(request(one.get(), u"GET"_s, secret), u"200 a secret"_s);
+    QCOMPARE(request(other.get(), u"GET"_s, secret), u"failed"_s);
+
+    // The second movie opens its host to the other page and takes nothing from the first.
+    m_handler->setMovie(otherUrl, m_site.url(u"movie.swf"_s, u"localhost"_s));
+    QCOMPARE(request(other.get(), u"GET"_s, file), u"200 the site"_s);
+    QCOMPARE(request(one.get(), u"GET"_s, file), u"failed"_s);
+    QCOMPARE(request(one.get(), u"GET"_s, secret), u"200 a secret"_s);
+    m_handler->closePage(oneUrl);
+    m_handler->closePage(otherUrl);
 }
 
 // Whatever a page asks of the web tells whether the site answers: any answer, a 404 too, is one.
